Withdrawing a notification client waits for a notification in progress. If that notification registers or unregisters a different client on the same enumerator meanwhile, both threads hang. Such calls should go through. A call for a client whose own registration or withdrawal is still under way should return kInvalidState at once instead of waiting.

A withdrawal that the system refuses also forgets the client, so nobody can try again. Unless the system answers that it does not know the registration, the client should stay registered, so that a later unregister or the enumerator's destruction can repeat the attempt.

UnregisterNotifications takes mutex_ with a lock_guard and keeps it until the function returns, so UnregisterEndpointNotificationCallback runs under the lock. The DeviceEnumerator interface says that unregistering waits for a call in progress. RegisterNotifications takes the same mutex for its whole body. One thread can therefore own mutex_ while it waits for the notification thread, and the notification thread can be waiting for mutex_.

Take two clients, A and B, with A registered. The main thread calls UnregisterNotifications(A) while the notification thread is inside a callback of A, and that callback calls RegisterNotifications(B). Under the present lines the callback blocks on mutex_, the system call waits for the callback, and neither returns. The NotificationClient contract forbids unregistering the client from inside its own call, but it says nothing against registering another one, so this is a legitimate thing for a client to do.

The second weakness is at the end of UnregisterNotifications. The entry is erased whatever hr says. Suppose the system answers 0x80004005 for A. The caller gets that value, but the adapter pointer is already gone from registered_, so a second UnregisterNotifications(A) returns kNotFound without asking the system. The destructor loop no longer finds A either, although the comment above it explains that a client left registered would be called after its owner is gone.

RegisterNotifications has a smaller ordering problem of the same kind. It tells the system first and inserts into the map afterwards. If emplace throws because the node cannot be allocated, the system has a registration that the map knows nothing about. Inserting the entry before the system call puts the only allocation of the map ahead of anything that would have to be undone.

The direct remedy for the hang is to make both system calls without the lock. Simply unlocking is not enough, because two threads could then both find client A missing and both register an adapter for it. The map needs to say that a system call for A is under way. A null ComPtr in the entry can carry that meaning, as a finished registration always stores a real adapter. This keeps the class layout as it is, so the header does not have to change.

The rule is that the call which leaves the null in the entry is the one that later fills the entry or erases it. Other threads may insert and erase entries for other clients in the meantime, but std::map keeps an iterator valid until its own element is erased. Both functions can therefore hold the iterator across the unlocked stretch and use it again after lock.lock(). The mutex is then held only for map work and for creating the adapter, so taking it again cannot wait for a notification.

I considered a recursive mutex, but it does not help, because the two waits are on different threads. Waiting for the other call to finish when an entry is null would bring the hang back in one case: a callback of A that calls RegisterNotifications(A) while A is being withdrawn would wait for a withdrawal that waits for the callback. Returning at once is the safe answer. kInvalidState fits better than kNotFound or kInvalidArg here, because the client is neither absent nor settled, and a caller who gets kNotFound might conclude that the client can already be destroyed.

This does change what a racing caller sees. Today a second call for the same client blocks on the mutex and then gets the settled answer, while in future it gets kInvalidState and has to decide for itself whether to try again. The settled cases keep their results: registering a client that is already registered still gives kInvalidArg, and unregistering an unknown one still gives kNotFound.

For the refused withdrawal I put the adapter back into the entry, with one exception. If the system answers 0x80070490, which is kNotFound, it does not know the adapter, and keeping the entry would only make every later RegisterNotifications for that client fail with kInvalidArg. A small predicate, IsWithdrawn, treats success and that value alike. With the 0x80004005 example, the first call still returns 0x80004005, but A stays in the map. A second call hands the system the same adapter, and if the answer is S_OK the entry goes and the caller gets kOk. The consequence is that registering A again after a refused withdrawal now gives kInvalidArg, which is right while the system may still hold the first adapter.

The destructor loop needs no new code. It now also reaches clients whose withdrawal was refused, and its comment should say so. It passes adapter.Get() without a check, and that remains sound as long as no register or unregister call is running while the object is destroyed. Such a call would be a misuse of any object, so I state the assumption in the comment instead of adding a branch. While I am rewriting these functions I also include <new> and <utility> directly, since they use std::nothrow and std::move.

The system enumerator will now receive register and unregister calls from several threads at once. The MMDevice enumerator is free-threaded as far as I know, so this is probably fine, but it is worth confirming on a real machine. The same check should cover a callback that unregisters a different client, because whether the system allows that is outside what this class can decide.

A test can pass in a fake IMMDeviceEnumerator, since the constructor accepts the pointer. The fake's unregister should block until a second thread has finished RegisterNotifications(B), and the test should pin down that both calls return kOk. While the fake is blocked, both functions called for A should return kInvalidState. Another case lets the fake refuse with 0x80004005 once and checks that the second attempt receives the same adapter pointer. A last case answers 0x80070490 and checks that A can be registered again afterwards.

@@ -3,9 +3,15 @@
  * constants, the system is asked, and each device it returns is wrapped in a Win32Endpoint. Failed
  * HRESULTs pass through unchanged as the Status. Change notices take another path: registering
  * puts an adapter between the system and the client, and the map of adapters lets unregistering
- * hand the system the same pointer again.
+ * hand the system the same pointer again. Registering and unregistering with the system happen
+ * outside the lock: withdrawing an adapter waits for a notification in progress, and that
+ * notification may itself come here for another client. Meanwhile the client's entry holds a null
+ * adapter, and only the call that left the null there fills the entry or erases it.
  */
 #include "platform/win32/Win32DeviceEnumerator.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/win32/Utf.h"
 #include "platform/win32/Win32Endpoint.h"
@@ -29,13 +35,19 @@
   }
   return eConsole;
 }
+
+// Whether the system is done with an adapter after it was asked to withdraw it. An adapter it does
+// not know counts as withdrawn: asking again would get the same answer for ever.
+bool IsWithdrawn(HRESULT hr) { return SUCCEEDED(hr) || hr == kNotFound; }
 }  // namespace
 
 Win32DeviceEnumerator::Win32DeviceEnumerator(ComPtr<IMMDeviceEnumerator> enumerator)
     : enumerator_(std::move(enumerator)) {}
 
 Win32DeviceEnumerator::~Win32DeviceEnumerator() {
-  // A client left registered would be called after its owner is gone.
+  // A client left registered would be called after its owner is gone. This includes a client whose
+  // withdrawal the system refused earlier. No other call may be running on this object by now, so
+  // every entry holds an adapter.
   for (auto& [client, adapter] : registered_) enumerator_->UnregisterEndpointNotificationCallback(adapter.Get());
 }
 
@@ -83,29 +95,51 @@
 }
 
 // A second call with a client that is still registered gets kInvalidArg, as the map has room for
-// one adapter per client.
+// one adapter per client. While another call is registering or withdrawing the same client the
+// answer is kInvalidState; waiting here could block the notification that the other call waits for.
 Status Win32DeviceEnumerator::RegisterNotifications(NotificationClient* client) {
   if (client == nullptr) return kPointer;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (registered_.count(client) != 0) return kInvalidArg;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto existing = registered_.find(client);
+  if (existing != registered_.end()) return existing->second ? kInvalidArg : kInvalidState;
   // The adapter is born with one reference, which this pointer takes over; after a failed
   // registration it goes with the local variable.
   auto adapter = ComPtr<Win32NotificationClient>::Adopt(new (std::nothrow) Win32NotificationClient(client));
   if (!adapter) return kOutOfMemory;
+  // The entry is made before the system hears of the adapter, so that running out of memory here
+  // leaves no registration behind. Its null adapter keeps other calls for this client out.
+  const auto entry = registered_.try_emplace(client).first;
+  lock.unlock();
   const HRESULT hr = enumerator_->RegisterEndpointNotificationCallback(adapter.Get());
-  if (FAILED(hr)) return hr;
-  registered_.emplace(client, std::move(adapter));
+  lock.lock();
+  // Other clients may have come and gone meanwhile, which leaves this iterator valid.
+  if (FAILED(hr)) {
+    registered_.erase(entry);
+    return hr;
+  }
+  entry->second = std::move(adapter);
   return kOk;
 }
 
 Status Win32DeviceEnumerator::UnregisterNotifications(NotificationClient* client) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = registered_.find(client);
-  if (it == registered_.end()) return kNotFound;
-  // The system knows the adapter, not the client, and must get the pointer it was given. The entry
-  // is erased afterwards so that the adapter outlives this call.
-  const HRESULT hr = enumerator_->UnregisterEndpointNotificationCallback(it->second.Get());
-  registered_.erase(it);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto entry = registered_.find(client);
+  if (entry == registered_.end()) return kNotFound;
+  // Another call is registering or withdrawing this client, which must stay alive until then.
+  if (!entry->second) return kInvalidState;
+  // The system knows the adapter, not the client, and must get the pointer it was given. The local
+  // variable keeps the adapter alive during the call and leaves a null in the entry.
+  auto adapter = std::move(entry->second);
+  lock.unlock();
+  const HRESULT hr = enumerator_->UnregisterEndpointNotificationCallback(adapter.Get());
+  lock.lock();
+  if (IsWithdrawn(hr)) {
+    registered_.erase(entry);
+  } else {
+    // The system may still call the adapter, so it is kept for another attempt, at the latest in
+    // the destructor.
+    entry->second = std::move(adapter);
+  }
   return hr;
 }
 
